With wrap_to_two_rows on, the command bar deals with overflow only for its trailing items. When leading and fill items alone are too wide for the first row, no leading item is hidden, whatever its overflow priority, so buttons run past the bar. A bar without trailing items still asks for two-row height, although nothing can go on the second row. Leading items in a wrapped bar should be hidden by priority until the first row fits or none can be hidden. A bar with nothing to move down should stay one row high and hide items as an unwrapped bar does.

The bar has two ways to cope with a row that is too narrow. Without wrapping it hides items by overflow priority, and with wrap_to_two_rows on it moves the trailing items to a second row. The second way is incomplete, because it only ever looks at the trailing items. Whatever remains on the first row is never checked against the width.

In the two-row branch the only hiding loop uses the is_trailing predicate and compares RowWidth(trailing, 0) with the bar's width. Leading and fill items take part in neither the sum nor the choice. A leading item with a high priority is therefore hidden in a narrow one-row bar but kept in an equally narrow two-row bar, which contradicts what the priority is for.

The row count has a related gap. RowsFor returns 2 whenever wrapping is on and the total content is wider than the available width, and OnMeasure, HeightForWidth and the two_rows condition all work on that total. None of them asks whether there is anything to put on the second row. A bar made only of leading items therefore grows by a row that stays empty, and its first row is as crowded as before.

Take a bar of width 120 at scale 1 with the default sizes, three leading items of priority 1, one fill and one trailing item. The full content is 192, so two rows are chosen. The present loop finds one trailing item, whose row needs 38, and stops at once. The first row needs 4 + 4 + 90 + 48 + 12 = 158, which is 38 more than the bar has, and nothing is hidden. The fill item probably pays for most of that by falling below its minimum width.

With the first row fitted as well, the same bar hides the third leading item, which brings the row to 124, and then the second, which brings it to 90. That fits in 120, so one leading item, the fill and the trailing item stay shown. The later child goes first because hide_one walks from the back with a strict comparison, and I keep that rule.

The second example is a bar of width 110 with four leading items of priority 1 and no trailing item. Its content is 140, so today HeightForWidth gives 72. When the bar gets that height, the two-row branch counts zero trailing items and hides nothing. With the corrected row count the height is 38 and the one-row branch hides the fourth item, which leaves 106 for the other three.

Both faults come from summing content without knowing where it sits, so I want counts by placement instead of a bare n and fills. PlacementCounts holds leading, fills and trailing, and RowWidth takes it directly. This also removes the requirement that fills must not exceed n, because the number of square items is now an addition instead of an unsigned subtraction.

The row decision has to be the same in all three passes. If measuring asked for one row while arranging chose two, or the reverse, the bar would get a height that does not suit its layout. I therefore put the trailing check into one function, RowsAt, on Metrics. It returns 1 when there is no trailing item and otherwise defers to RowsFor. RowsFor keeps its meaning, a plain comparison of widths with the 0.01 tolerance, so its declaration stays correct as it stands.

I considered moving leading items down to the second row when the first one overflows. That would change where users find those buttons and mix them with the trailing group, and the bar has no rule for such an order. Priorities already say which items may go, so applying them to the first row is the smaller and more predictable answer. Shrinking the leading items is another option, but it would ignore the priorities altogether.

For the hiding itself I want one routine, fit_row, that receives a predicate for the items of a row, adds up their width and hides one at a time until the row fits or hide_one returns false. The two-row branch calls it once for leading and fill items and once for trailing items, and the one-row branch calls it for everything. The rows are independent, so hiding a trailing item never stands in for an overflow on the first row.

Fill items need some care. The first row must count them at their minimum width, but they must not become candidates for hiding, even if someone has given them a priority. Today the one-row branch protects them with not_fill. Since the same predicate now selects what is counted and what may be hidden, hide_one itself has to skip kCommandFill. The one-row result stays the same, because its sum already included the fills and its candidates already left them out.

Placement values outside the three named ones are documented as being measured like trailing. PlacementCounts puts them into trailing, so a bar that overflows with such an item still gets two rows, as it does now. The predicate for the second row still tests for kCommandTrailing exactly, so these items are neither counted nor hidden there, which also matches the present loop. Priority 0 remains a hard stop: if all leading items have it, the first row stays too wide and the loop ends, because hide_one finds no candidate.

Some callers will notice the difference. The layout audit asks IsItemShown about elements, and it will now get false for leading items dropped from a wrapped bar, which is the right answer for a button without a slot. HeightForWidth changes only for overflowing wrapped bars without trailing items. The existing expectations of 72 at widths 120 and 150 are probably for bars whose children mostly keep the default trailing placement, so they should hold, and 38 at 157.995 still follows from the tolerance.

A test should pin the 120-wide example by checking that only the first of the three leading items is still shown, along with the fill and the trailing item. It should repeat the case with priority 0 and expect every item to remain shown. For the bar of four leading items at width 110, HeightForWidth and the measured height should both be 38, with the last item hidden after arranging. A bar that is too low for two rows should still fall back to one row, since the height condition stays next to the row count.

@@ -10,12 +10,30 @@
 namespace {
 
 // Lays out the visible children as a bar of fixed-size slots and drops items that do not fit. Each
-// pass takes one set of scaled metrics, and measuring, HeightForWidth and arranging all add up
-// content through RowWidth, so they count it alike. Measuring creates no item records. Arranging
-// creates the missing ones, marks every visible item shown and then clears the flag of those that
-// overflow, so IsItemShown answers for the latest arrange.
+// pass takes one set of scaled metrics. Measuring, HeightForWidth and arranging all count content
+// in PlacementCounts and choose the number of rows through RowsAt, so they agree on both. Measuring
+// creates no item records. Arranging creates the missing ones, marks every visible item shown and
+// then clears the flag of those that overflow, so IsItemShown answers for the latest arrange.
 constexpr float kUnboundedWidth = 100000;
 constexpr float kRowFitTolerance = 0.01f;
+
+// The items of the bar, or of one of its rows, by where they sit. A placement that is neither
+// Leading nor Fill counts as trailing, since it is measured like one.
+struct PlacementCounts {
+  std::size_t leading = 0;
+  std::size_t fills = 0;
+  std::size_t trailing = 0;
+
+  void Add(std::int32_t placement) {
+    if (placement == kCommandLeading) {
+      ++leading;
+    } else if (placement == kCommandFill) {
+      ++fills;
+    } else {
+      ++trailing;
+    }
+  }
+};
 
 // Lives for one arrange only. The item pointer goes into the table's unordered_map, whose elements
 // keep their addresses when later insertions rehash it.
@@ -37,11 +55,18 @@
   float bottom;
   float fill;
 
-  // Width of a row of n items of which fills are Fill.
-  float RowWidth(std::size_t n, std::size_t fills) const {
-    // Needs fills <= n, as the subtraction is unsigned. With the default sizes at scale 1, three
-    // items of which one is Fill take 4 + 4 + 2 * 30 + 48 = 116, plus two gaps of 4, so 124.
-    float width = left + right + static_cast<float>(n - fills) * item + static_cast<float>(fills) * fill;
+  // Rows the bar takes for the counted items at the width `available`. Only trailing items can move
+  // to the second row, so a bar without any stays in one row however narrow it is.
+  int RowsAt(const CommandBar& bar, const PlacementCounts& c, float available) const {
+    return c.trailing > 0 ? bar.RowsFor(available, RowWidth(c)) : 1;
+  }
+  // Width of the counted items in a single row, each Fill at its minimum width.
+  float RowWidth(const PlacementCounts& c) const {
+    // With the default sizes at scale 1, three items of which one is Fill take
+    // 4 + 4 + 2 * 30 + 48 = 116, plus two gaps of 4, so 124.
+    const std::size_t squares = c.leading + c.trailing;
+    const std::size_t n = squares + c.fills;
+    float width = left + right + static_cast<float>(squares) * item + static_cast<float>(c.fills) * fill;
     if (n >= 2) width += static_cast<float>(n - 1) * gap;
     return width;
   }
@@ -96,20 +121,18 @@
 
 Size CommandBar::OnMeasure(const SizeConstraints& c) {
   const Metrics m = Scaled();
-  std::size_t n = 0;
-  std::size_t fills = 0;
+  PlacementCounts counts;
   for (const auto& child : Children()) {
     if (!child || !child->IsVisible()) continue;
-    bool fill = PlacementOf(child.get()) == kCommandFill;
-    float w = fill ? m.fill : m.item;
+    const std::int32_t placement = PlacementOf(child.get());
+    float w = placement == kCommandFill ? m.fill : m.item;
     child->Measure({w, w, m.item, m.item});
-    ++n;
-    if (fill) ++fills;
-  }
-  float content = m.RowWidth(n, fills);
+    counts.Add(placement);
+  }
+  float content = m.RowWidth(counts);
   // Without a width limit the content is compared with itself, which always yields one row.
   float available = c.max_width >= kUnboundedWidth ? content : c.max_width;
-  int rows = RowsFor(available, content);
+  int rows = m.RowsAt(*this, counts, available);
   return {c.max_width < kUnboundedWidth ? c.max_width : content, m.Height(rows)};
 }
 
@@ -117,14 +140,12 @@
 // gives the height OnMeasure would give for the same bounded width.
 float CommandBar::HeightForWidth(float width) {
   const Metrics m = Scaled();
-  std::size_t n = 0;
-  std::size_t fills = 0;
+  PlacementCounts counts;
   for (const auto& child : Children()) {
     if (!child || !child->IsVisible()) continue;
-    ++n;
-    if (PlacementOf(child.get()) == kCommandFill) ++fills;
-  }
-  return m.Height(RowsFor(width, m.RowWidth(n, fills)));
+    counts.Add(PlacementOf(child.get()));
+  }
+  return m.Height(m.RowsAt(*this, counts, width));
 }
 
 void CommandBar::OnArrange(const Rect& r) {
@@ -137,25 +158,23 @@
     item.shown = true;
     items.push_back({child.get(), &item});
   }
-  auto shown_width = [&] {
-    std::size_t n = 0;
-    std::size_t fills = 0;
-    for (const Collected& c : items) {
-      if (!c.item->shown) continue;
-      ++n;
-      if (c.item->placement == kCommandFill) ++fills;
-    }
-    return m.RowWidth(n, fills);
-  };
-  // Hides the shown item passing `eligible` with the highest priority above
-  // 0, the later child winning ties; false when there is none.
-  auto hide_one = [&items](auto eligible) {
+  // Counts the shown items passing `in_row`.
+  auto count_row = [&items](auto in_row) {
+    PlacementCounts counts;
+    for (const Collected& c : items)
+      if (c.item->shown && in_row(*c.item)) counts.Add(c.item->placement);
+    return counts;
+  };
+  // Hides the shown item passing `in_row` with the highest priority above 0, the later child
+  // winning ties; false when there is none. Fill items are never hidden, whatever their priority.
+  auto hide_one = [&items](auto in_row) {
     // Walking from the back with a strict comparison keeps the later of equal priorities. For
     // priorities 2, 5, 5 the third item goes first, then the second, then the first.
     CommandBarItem* best = nullptr;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       CommandBarItem* item = it->item;
-      if (!item->shown || !eligible(*item) || item->priority <= 0) continue;
+      if (!item->shown || !in_row(*item) || item->priority <= 0) continue;
+      if (item->placement == kCommandFill) continue;
       if (!best || item->priority > best->priority) best = item;
     }
     if (!best) return false;
@@ -170,20 +189,26 @@
   };
 
   const float right_edge = r.x + r.width - m.right;
-  // Decided before anything is hidden, so it sees the full content. A bar too low for two rows
-  // falls back to one row with hiding.
-  bool two_rows = wrap_to_two_rows && shown_width() > r.width + kRowFitTolerance &&
-                  m.Height(2) <= r.height + kRowFitTolerance;
+  // Hides items passing `in_row` until those left fit the bar's width side by side, or until none
+  // of them can be hidden. Each round hides one item or ends the loop.
+  auto fit_row = [&](auto in_row) {
+    while (m.RowWidth(count_row(in_row)) > r.width + kRowFitTolerance)
+      if (!hide_one(in_row)) break;
+  };
+  auto any_item = [](const CommandBarItem&) { return true; };
+  // Decided before anything is hidden, so it sees the full content. A bar without trailing items
+  // and a bar too low for two rows take one row with hiding.
+  const bool two_rows = m.RowsAt(*this, count_row(any_item), r.width) == 2 &&
+                        m.Height(2) <= r.height + kRowFitTolerance;
   if (two_rows) {
-    auto is_trailing = [](const CommandBarItem& item) { return item.placement == kCommandTrailing; };
-    // Only trailing items share the second row, so only they are counted and hidden. Four of them
-    // need 140 at the default sizes; in a width of 110 one is hidden and the other three fit in
-    // 106. Each round hides one item or ends the loop.
-    for (;;) {
-      std::size_t trailing = count_shown(kCommandTrailing);
-      if (m.RowWidth(trailing, 0) <= r.width + kRowFitTolerance) break;
-      if (!hide_one(is_trailing)) break;
-    }
+    // Each row is fitted by itself. On the first, three leading items and a fill need 158 at the
+    // default sizes; in a width of 120 two leading items are hidden and the rest needs 90.
+    fit_row([](const CommandBarItem& item) {
+      return item.placement == kCommandLeading || item.placement == kCommandFill;
+    });
+    // On the second, four trailing items need 140; in a width of 110 one is hidden and the other
+    // three fit in 106.
+    fit_row([](const CommandBarItem& item) { return item.placement == kCommandTrailing; });
     const float y1 = r.y + m.top;
     float x = r.x + m.left;
     for (const Collected& c : items)
@@ -222,11 +247,9 @@
         right -= t + m.gap;
       }
   } else {
-    auto not_fill = [](const CommandBarItem& item) { return item.placement != kCommandFill; };
-    // Fill items are never hidden here, and shown_width counts them at their minimum width. If
-    // nothing more can be hidden, the row stays wider than the bar.
-    while (shown_width() > r.width + kRowFitTolerance)
-      if (!hide_one(not_fill)) break;
+    // All items share the row, the Fill ones counted at their minimum width. If nothing more can be
+    // hidden, the row stays wider than the bar.
+    fit_row(any_item);
     const float y = r.y + m.top;
     // In one row the items take the bar's whole inner height, not the item size.
     const float h = std::max(0.0f, r.height - (m.top + m.bottom));
